On a touchpad, spreading or closing two fingers over a text view does nothing where the system reports it as a native gesture, because the zoom answers to the keyboard and to Ctrl with the wheel. People expect a pinch to zoom, and reaching for Ctrl interrupts reading.

Let a pinch over a text view make its text larger or smaller, following the fingers, within the same smallest and largest sizes as now. A two-finger double tap should give the view its original font back, as Ctrl+0 does. Other gestures and widgets outside text views should behave as before.

The event filter has a branch for the wheel and a branch for `QEvent::KeyPress`, and neither covers a pinch that the platform delivers as `QEvent::NativeGesture`. Such an event probably falls through to the filter's final refusal and goes on to the widget, and as far as I know neither `QPlainTextEdit` nor `QTextEdit` zooms on it by itself. So the touchpad user has Ctrl with scrolling, and the most natural zoom gesture is ignored. Some platforms translate a pinch into Ctrl with the wheel, and that path needs no work.

The filter is the right place for this. It already sees events before the widgets do, and `ViewOf` maps a viewport, a scroll bar or a gutter to its text view. A gesture is sent to the widget under the mouse, just as the wheel is, so the same lookup serves. A window that is not a widget is already turned away by the `qobject_cast` at the top of the filter, so the gesture is only considered once it reaches a widget.

The obvious shortcut is to copy the wheel: add up small amounts and call `Zoom` with one step whenever a fixed threshold is passed. I decide against it because a pinch reports something different. The value of `Qt::ZoomNativeGesture` is an incremental scale factor, so 0.05 means five per cent larger than a moment ago. Steps have a constant size in pixels or points for a given view, so a fixed threshold would make the text lag behind the fingers at large sizes and run ahead of them at small ones. Multiplying a size by one plus the value makes the text follow the fingers at every size.

That requires remembering the exact size the fingers ask for, because the font only takes whole steps. I keep it as one more dynamic property on the view, `Pinched`, beside `OwnFont`, `SetOwnFont` and `Step`. It then disappears with the view, needs no new member in the class, and cannot be carried over from one view to another. `Reset` clears it together with the other three.

Converting between steps and sizes is now needed in both directions. `Scaled` already computes `scale.size + step * scale.unit`, so I move that expression into `SizeAt` and give it an inverse, `StepAt`, which rounds to the nearest step. `Scaled` produces the same sizes as before, since only the location of the formula changes. Rounding to the nearest step means the font changes when the fingers are halfway to the next size. The cost is that fingers trembling exactly at a halfway point can switch between two neighbouring sizes, which I accept for a gesture that is short by nature.

Take a view whose own font is 8 pixels with a unit of 1, and four pinch events of 0.05 each. Today all four leave the font at 8 pixels. With the new code the remembered size goes through 8.4, 8.82, about 9.26 and about 9.72, so the font stays at 8 after the first event, becomes 9 after the second, stays there after the third and becomes 10 after the fourth. If I rounded the font and continued from the rounded size, every event would start from 8 again, give 8.4, and the text would never change.

The ends need care. `TextZoom` promises sizes between half and four times the view's own, and a pinch can easily ask for more. If the remembered size ran beyond the end, the user would have to bring the fingers back through all that excess before anything happened. So I clamp the remembered size itself between the sizes at `scale.fewest` and `scale.most`. For the 8 pixel view standing at 32, an event of 0.5 would ask for 48 and is held at 32. A following event of -0.05 gives 30.4, and the font goes to 30 at once. Without the clamp it would give 45.6, and the font would stay at 32.

A remembered size can also become stale. Begin and end events surround a gesture, and both clear the property, so the next pinch starts from the size the view has. Someone may still press Ctrl++ in the middle of a pinch, or an end event may go to some other widget. Therefore `PinchSteps` trusts the remembered size only when `StepAt` maps it to the step the view is at now. Otherwise it starts from the view's present size, so a zoom by the keys is never undone by the next small movement of the fingers.

Acceptance is a subtle point. As far as I know, `QApplication` marks a native gesture as ignored before each delivery and passes it to the parent widget unless it comes back accepted, even when a filter returns true. A pinch over the viewport would then be counted again for the view itself, because `ViewOf` finds the same view for both. So the filter accepts the event explicitly when it has used it. Begin and end are not consumed, since they belong to every kind of gesture, and clearing the property twice is harmless.

For the way back I use `Qt::SmartZoomNativeGesture`, the two-finger double tap, and call `Reset`. Its value alternates between magnified and not on the platform's side, which says nothing about this view, so I ignore it. On a view that has never been zoomed, `Reset` returns early and nothing changes. Rotation, panning and swiping take the default case and continue to the widget untouched.

Little else has to move. The comment at the top of the filter speaks of keys and the wheel, and it should mention gestures as well. `Keys` lists the shortcuts that menu commands must avoid, and a gesture is not one of them, so that check on the commands is unaffected.

A test should send `QNativeGestureEvent` objects to the viewport of a view with an 8 pixel font and check the sequence 8, 9, 9, 10 for the four events above, which also catches double counting through the parent. It should check that closing the fingers at the upper end shrinks the text immediately, that Ctrl++ between two pinch events is kept, and that a double tap restores the original font. A rotation over a view and a pinch over a plain widget should leave fonts alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -15,6 +16,9 @@
 constexpr const char* OwnFont = "q41ZoomOwnFont";
 constexpr const char* SetOwnFont = "q41ZoomSetOwnFont";
 constexpr const char* Step = "q41ZoomStep";
+// The size the fingers of a pinch ask for, between two steps as a rule; the font takes the
+// nearest one.
+constexpr const char* Pinched = "q41ZoomPinched";
 
 struct Scale {
   double size;  // in pixels or points, as the font was given
@@ -32,14 +36,58 @@
           static_cast<int>(std::floor(3 * size / unit))};
 }
 
+double SizeAt(const Scale& scale, int step) { return scale.size + step * scale.unit; }
+
+// The step nearest to a size.
+int StepAt(const Scale& scale, double size) {
+  return static_cast<int>(std::lround((size - scale.size) / scale.unit));
+}
+
 QFont Scaled(QFont font, const Scale& scale, int step) {
-  const double size = scale.size + step * scale.unit;
+  const double size = SizeAt(scale, step);
   if (font.pixelSize() > 0) {
     font.setPixelSize(static_cast<int>(std::lround(size)));
   } else {
     font.setPointSizeF(size);
   }
   return font;
+}
+
+// The steps that bring the view to the size the fingers ask for, after they have spread by
+// `spread` of their distance (closed when negative).
+int PinchSteps(QAbstractScrollArea& view, double spread) {
+  const QVariant own = view.property(OwnFont);
+  const Scale scale = ScaleOf(own.isValid() ? own.value<QFont>() : view.font());
+  const int step = view.property(Step).toInt();
+  const QVariant pinched = view.property(Pinched);
+  double size = pinched.toDouble();
+  // A new pinch starts from the size the view has, and so does one that the keys broke into.
+  if (!pinched.isValid() || StepAt(scale, size) != step) size = SizeAt(scale, step);
+  // Held within the ends: fingers that turn back there are followed at once.
+  size = std::clamp(size * (1 + spread), SizeAt(scale, scale.fewest), SizeAt(scale, scale.most));
+  view.setProperty(Pinched, size);
+  return StepAt(scale, size) - step;
+}
+
+// Does what a touchpad's gesture asks of the view; false when it is not one of the zoom's.
+bool Pinch(QAbstractScrollArea& view, const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // These come with every kind of gesture, so others may want them too.
+      view.setProperty(Pinched, QVariant());
+      return false;
+    case Qt::ZoomNativeGesture: {
+      const int steps = PinchSteps(view, gesture.value());
+      if (steps != 0) TextZoom::Zoom(view, steps);
+      return true;
+    }
+    case Qt::SmartZoomNativeGesture:  // a double tap with two fingers
+      TextZoom::Reset(view);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,12 +127,14 @@
   // A font the view only inherited goes on following its window's.
   view.setFont(view.property(SetOwnFont).toBool() ? view.property(OwnFont).value<QFont>()
                                                   : QFont());
-  for (const char* name : {OwnFont, SetOwnFont, Step}) view.setProperty(name, QVariant());
+  for (const char* name : {OwnFont, SetOwnFont, Step, Pinched}) {
+    view.setProperty(name, QVariant());
+  }
 }
 
 bool TextZoom::eventFilter(QObject* watched, QEvent* event) {
-  // Keys and the wheel reach the window system's window before its widgets: the widget
-  // under the mouse, or with the focus, is the one asked.
+  // Keys, the wheel and gestures reach the window system's window before its widgets: the
+  // widget under the mouse, or with the focus, is the one asked.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
   if (event->type() == QEvent::Wheel) {
@@ -100,6 +150,14 @@
     const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
     wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0) Zoom(*view, steps);
+    return true;
+  }
+  if (event->type() == QEvent::NativeGesture) {
+    QAbstractScrollArea* view = ViewOf(widget);
+    if (view == nullptr) return false;
+    if (!Pinch(*view, *static_cast<QNativeGestureEvent*>(event))) return false;
+    // Unless accepted it goes on to the parent, and would count again for the same view.
+    event->accept();
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
